The tests of the kept controls are too loose about handlers. In the test that attaches late-built radio buttons, the last check only requires that some handler ran once a button is checked from code, so a missing radio click handler or a stray clicked handler goes unnoticed. It should establish which handlers run on which button, for a check from code and for a user's click afterwards. The list box and colour box tests should also establish that a choice passed on from code after attaching is never reported as the user's, and the colour box test should establish the same for attaching itself.

The weak point is the single counter `handlersRun`. Three handlers on each of the two buttons increment it: the one bound with `onRadioClick`, the one bound with `onClick`, and a plain connection to `toggled`. For the check right after attaching, one total is enough, because zero means that none of the six ran. For the last check, `EXPECT_GT(handlersRun, 0)`, the total says almost nothing, because any one of them satisfies it.

Take a case where button 0 is the checked one after attaching. The test then calls `kept.button(1).setChecked(true)`. Button 1 runs its radio click handler and its `toggled` connection, button 0 is unchecked and runs its `toggled` connection, and `handlersRun` becomes 3. If the radio click handler of button 1 failed to run, the total would be 2 and the check would still pass. If the `onClick` handler wrongly ran for a check made from code, the total would be 4, and that would pass too.

Those two mistakes are the ones worth catching, because the program's event rules are specific here. A radio button runs its click handler when it becomes checked, by the user or by code, and not when it is unchecked. A handler bound with `onClick` follows Qt's `clicked`, which `setChecked` does not emit. The test binds both kinds and so appears to cover these rules, but its final assertion cannot tell them apart.

I considered replacing the lower bound with an exact total of 3. That is a smaller change, but a total still hides compensating errors: a lost radio click and a stray `clicked` also add up to 3. It would also leave a reader of a failure guessing which handler was responsible. I prefer a small struct with one count per kind of handler and one such struct per button, filled by one helper that binds the three handlers and compared by another that reports the situation in its message.

With the same input, the new expectations are 1 radio click, 0 clicks and 1 toggle for button 1, and 0, 0 and 1 for button 0. A lost radio click on button 1 now gives 0 where 1 is expected, and a stray `clicked` gives 1 where 0 is expected. The check right after attaching keeps its strength: all three counts must be zero on both buttons, which is the same demand as a total of zero.

An expected count of zero for `onClick` proves little if nothing shows that the handler can run at all. So I follow the check from code with `click()` on the button that has just been unchecked, which takes the same path in Qt as a user's click and needs no visible window. Continuing the example, button 0 ends at 1 radio click, 1 click and 2 toggles, while button 1 ends at 1, 0 and 2. The counts accumulate over both steps, which is simpler than resetting them and just as exact.

The click also lets me check the other direction. Once attached, a kept radio should answer with the state of its real button, so after the click `kept.button(1 - other)` must be checked and `kept.button(other)` must not be. Until now this test reads the kept buttons nowhere after attaching; it looks only at the real ones. A kept radio that went on answering from its own stored choice after a user's click would therefore pass here.

The list box test has a related gap. It counts `activated` in `userChoices` and checks for zero right after `attach`, but then sets index 2 through the kept box without looking at the counter again. Writing through to a live box is the situation in which a user signal could most easily slip out, so the same expectation belongs after that write. The colour box test counts no `activated` at all, although the kept colour box makes the same promise. I add a counter there, connected before `attach`, and check it after attaching and again after `clGreen` is set.

The counts depend on Qt emitting `toggled` only when the state really changes. That holds in both steps: `other` is always the button that is unchecked at that point, and the later click lands on the one that has just lost its check. Buttons in a `QButtonGroup` and auto-exclusive buttons of one panel both uncheck the previous button exactly once, so the same numbers fit either arrangement and no case needs its own expectation.

The handlers capture the counters by reference, so the counters must stay alive while the buttons can still emit. They are locals of the loop body, as `handlersRun` is today, and nothing is checked or clicked after the last expectation, so their lifetime is as safe as before. The binding helper takes a reference to an array element, and its lambdas refer to that element rather than to the parameter, so they stay valid after the helper returns. Only the tests change, and they should pass with the kept controls as they behave now.

@@ -53,6 +53,7 @@
     // Attached, the kept box passes on.
     kept.setCurrentIndex(2);
     EXPECT_EQ(late->currentIndex(), 2);
+    EXPECT_EQ(userChoices, 0) << "nor is a choice from code passed on to the box";
     late->setCurrentIndex(0);
     EXPECT_EQ(kept.currentIndex(), 0);
     EXPECT_EQ(kept.currentText(), QStringLiteral("60"));
@@ -80,7 +81,10 @@
       EXPECT_EQ(kept.selectedColor(), early->selectedColor());
     }
     std::unique_ptr<ColorCombo> late(make());
+    int userChoices = 0;
+    QObject::connect(late.get(), &QComboBox::activated, [&userChoices] { ++userChoices; });
     kept.attach(late.get());
+    EXPECT_EQ(userChoices, 0) << "the colours chosen meanwhile are not the user's";
     ASSERT_EQ(late->count(), early->count());
     for (int i = 0; i < early->count(); ++i) {
       EXPECT_EQ(late->itemData(i), early->itemData(i)) << i;
@@ -89,6 +93,7 @@
     EXPECT_EQ(late->currentIndex(), early->currentIndex());
     kept.setSelectedColor(clGreen);
     EXPECT_EQ(late->selectedColor(), clGreen);
+    EXPECT_EQ(userChoices, 0) << "nor is a colour from code passed on to the box";
   }
 }
 
@@ -128,6 +133,26 @@
     EXPECT_TRUE(d->isChecked());
     EXPECT_FALSE(kept.button(0).isChecked());
   }
+}
+
+// How often the handlers of one button ran, each kind counted apart.
+struct HandlerRuns {
+  int radioClicks = 0;  // onRadioClick: the button became checked
+  int clicks = 0;       // onClick: the user clicked it
+  int toggles = 0;      // toggled: it became checked or unchecked
+};
+
+// Binds a handler of each kind to `button`, counted in `runs`.
+void countHandlers(QRadioButton* button, HandlerRuns& runs) {
+  onRadioClick(button, [&runs] { ++runs.radioClicks; });
+  onClick(button, [&runs] { ++runs.clicks; });
+  QObject::connect(button, &QRadioButton::toggled, [&runs] { ++runs.toggles; });
+}
+
+void expectRuns(const HandlerRuns& runs, const HandlerRuns& expected, const char* what) {
+  EXPECT_EQ(runs.radioClicks, expected.radioClicks) << what;
+  EXPECT_EQ(runs.clicks, expected.clicks) << what;
+  EXPECT_EQ(runs.toggles, expected.toggles) << what;
 }
 
 // A button built late takes the kept check as the part's own state: the
@@ -158,24 +183,30 @@
     if (c.inGroup)
       for (QRadioButton* b : buttons) group.addButton(b);
     if (c.builtChecked >= 0) buttons[c.builtChecked]->setChecked(true);
-    int handlersRun = 0;
-    for (QRadioButton* b : buttons) {
-      onRadioClick(b, [&handlersRun] { ++handlersRun; });
-      onClick(b, [&handlersRun] { ++handlersRun; });
-      QObject::connect(b, &QRadioButton::toggled, [&handlersRun] { ++handlersRun; });
-    }
+    HandlerRuns runs[2];
+    for (int i = 0; i < 2; ++i) countHandlers(buttons[i], runs[i]);
     kept.button(0).attach(buttons[0]);
     kept.button(1).attach(buttons[1]);
-    EXPECT_EQ(handlersRun, 0);
+    expectRuns(runs[0], {0, 0, 0}, "button 0, attached");
+    expectRuns(runs[1], {0, 0, 0}, "button 1, attached");
     const int checked = c.keptChecked >= 0 ? c.keptChecked : c.builtChecked;
     EXPECT_EQ(buttons[0]->isChecked(), checked == 0);
     EXPECT_EQ(buttons[1]->isChecked(), checked == 1);
-    // Attached, a check from code reaches the buttons and their handlers.
+    // Attached, a check from code reaches the buttons and their handlers:
+    // the radio click of the button it checks, the toggles of both, and no
+    // clicked handler, which is the user's.
     const int other = checked == 0 ? 1 : 0;
     kept.button(other).setChecked(true);
     EXPECT_TRUE(buttons[other]->isChecked());
     EXPECT_FALSE(buttons[1 - other]->isChecked());
-    EXPECT_GT(handlersRun, 0) << "checked from code once attached";
+    expectRuns(runs[other], {1, 0, 1}, "the button checked from code");
+    expectRuns(runs[1 - other], {0, 0, 1}, "the button unchecked by code");
+    // The user's click moves the check back, and the kept buttons follow.
+    buttons[1 - other]->click();
+    EXPECT_TRUE(kept.button(1 - other).isChecked());
+    EXPECT_FALSE(kept.button(other).isChecked());
+    expectRuns(runs[1 - other], {1, 1, 2}, "the button the user clicked");
+    expectRuns(runs[other], {1, 0, 2}, "the button unchecked by the click");
   }
 }
 
